The floppy structure windows and the card volume list show their lists raw, so the reader has to count by hand. Finding the free space means counting clear bits in 200 bitmap lines, and comparing a data chain with the record's allocated sectors means adding up blocks. Please let each list's label carry a short summary in parentheses: free units and their longest run for the bitmap, used entries for a file index, blocks and sectors for a data chain (pointing out a differing allocated count), and formatted, unformatted and unread volumes for a card. List lines, fields and buttons stay as they are.

Each describer here gives its list a fixed label, such as "Allocation bitmap" or "File descriptor records", and then fills the list with raw values, one entry per line. That is right for a structure window, whose purpose is to show what is on the disk. What is missing is the sum of those lines, which is usually the first thing someone opening the window wants to know.

The bitmap is the clearest case. The loop runs from `kBitmapStart`, which is 56, up to 256, so the window prints 200 lines of hexadecimal bytes. Free space is the number of clear bits in those bytes, and nothing in the list helps the reader to count them. The other lists have the same gap on a smaller scale.

I want to put the summary in `listLabel`. Extra fields would be the other obvious place, but a `StructureField` has an id for the control that shows it, and I have no controls to assign. Changing the list lines would disturb text that people may already compare or parse. The label belongs to the list and exists in every description, so the desktop windows and the command-line tool can both show the result from the same string.

The label text therefore changes, and a caller can notice that. The old wording stays at the front, because the summary is only appended in parentheses. Code that compares the whole label for equality would need the longer text, and that still has to be checked in the rest of the program. The lines, their targets, the fields and the buttons are not touched.

For the bitmap I count clear bits and also keep the longest run of them, since the run tells whether a new file can lie in one piece. The run depends on bit order: the lowest bit of a byte is the first unit, so I walk each byte from bit 0 to bit 7 and carry the run into the next byte. I record that order in the layout comment, because the present comment only says that bytes 38 to ff are the allocation bitmap.

I speak of units and not of sectors. The program's disk summary already defines free space as 1600 minus the set bits, counted in allocation units, and 200 bytes hold exactly 1600 bits, so the two counts follow the same rule. On a floppy with more than 1600 sectors one bit has to stand for several sectors, and calling the result sectors would be wrong there.

Take a floppy of 360 sectors whose first bitmap byte is >03, whose next 44 bytes are 0 and whose remaining bytes are >FF. Today the label reads "Allocation bitmap" and the reader has to work out the rest. With the summary it reads "Allocation bitmap (358 units free, longest run 358)". If every byte is >FF, the text is just "0 units free", because a run of zero length says nothing.

For a file index I count the nonzero words among the 128 words of the sector. I read them from the sector itself and not from the finished list, because a failed read while the names are fetched ends that list early, and the index would then look emptier than it is. I also count used words that come after an empty one. The window deliberately shows every word, so such stragglers are present but easy to overlook among blank lines. An index with words 2, 3, 0, 5 and then zeros gives "3 of 128 entries used, 1 after an empty one".

For the data chain I take the numbers from `lineTargets` once the list is complete. Each target carries a `unitCount`, and a block that holds no sector has no target. Adding up the targets means that the label agrees with what the lines open, and the arithmetic on end offsets stays in one place. The alternative is separate counters inside the loop, which would have to be kept in step with the branch for empty blocks.

The file descriptor record also stores its own count of allocated sectors, in the word at offset 14. When that word differs from the chain's total, I append it. When the two agree, I leave it out, so that a healthy file has a short label and a disagreement stands out. This window only reads, so it states both numbers and does not decide which one is right.

Entries decode as the layout comment says. The bytes 22 40 01 give start >022 and end offset >014, which is 21 sectors, and 50 80 01 gives start >050 and end offset >018, which is 4 more. With an allocated count of 25 the label goes from "Data chain" to "Data chain (2 blocks, 25 sectors)". If the word at offset 14 holds 30, the label ends in ", 30 allocated". A block without a target adds ", 1 without sectors". An empty chain gives "0 blocks, 0 sectors", and the list is greyed as before.

The card list needs one more number. A line with a target is a formatted volume, and a line without one is unformatted. A failed read ends the list early, though, so counting only the lines would make a damaged image look like a smaller card. I pass in the number of volumes worked out from the file size and report the difference as not read. Twenty volumes with a failure at the fourth could give "2 formatted, 1 unformatted, 17 not read".

The helpers belong in the anonymous namespace beside the other small text builders, because only these describers use them. No header has to change, and the bit loop uses plain comparisons, so no new include is needed. A shared helper picks the singular or plural noun, so that one block does not read as "1 blocks".

Tests should pin the label for each kind of window. The bitmap deserves a case with >0F followed by >F0 and >FF everywhere else: it must give 8 units free and a longest run of 8, which fails if the bit order is reversed or if the run stops at a byte boundary. The chain needs one case where the allocated count agrees and one where it differs. The card needs an image whose reading stops partway, and a check that the list lines keep their present text belongs beside each of these.

@@ -17,7 +17,8 @@
 //   14-1d, 1e-1f   sub-directory 1: name, sector of its file index (0: none)
 //   20-29, 2a-2b   sub-directory 2
 //   2c-35, 36-37   sub-directory 3
-//   38-ff allocation bitmap
+//   38-ff allocation bitmap: a bit per allocation unit, the lowest bit of a
+//         byte first; set: in use
 constexpr size_t kBitmapStart = 56;
 // The root file index always lies in sector 1.
 constexpr uint16_t kRootFdirSector = 1;
@@ -25,6 +26,8 @@
 // Floppy FDR: bytes 00-1b as every TI FDR, the data chain from 1c in
 // three-byte entries: start = (b1 & 0f) * 256 + b0, end offset = b2 * 16 + (b1 >> 4).
 constexpr size_t kChainStart = 28;
+// The FDR's own count of the sectors allocated to the file (a word).
+constexpr size_t kFdrAllocated = 14;
 
 std::string Caption(const StructureContext& c, const char* what) {
   if (c.volume != 0) return fmt::sprintf("CF7a+ %s - Volume %d - Sector >%04X", what, c.volume, c.number);
@@ -35,6 +38,96 @@
 // has tracks, and no more sides or density than a floppy can have.
 bool IsVolumeVib(ByteView s) {
   return s.equals(13, "DSK") && s.u8(17) != 0 && s.u8(18) <= 2 && s.u8(19) <= 3;
+}
+
+// "<count> <noun>", the noun with an s unless the count is 1.
+std::string CountText(unsigned count, const char* noun) {
+  return fmt::sprintf("%u %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Puts what a list adds up to behind its label: "<label> (<summary>)".
+void AddSummary(StructureDescription& d, const std::string& summary) {
+  d.listLabel += " (" + summary + ")";
+}
+
+// The clear bits of the allocation bitmap and the longest run of them. They
+// are units, not sectors: past 1600 sectors a bit stands for several.
+std::string BitmapSummary(ByteView s) {
+  unsigned freeUnits = 0;
+  unsigned run = 0;
+  unsigned longest = 0;
+  for (size_t offset = kBitmapStart; offset < 256; ++offset) {
+    const unsigned bits = s.u8(offset);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (((bits >> bit) & 1u) != 0) {
+        run = 0;
+        continue;
+      }
+      ++freeUnits;
+      ++run;
+      if (run > longest) longest = run;
+    }
+  }
+  std::string text = CountText(freeUnits, "unit") + " free";
+  if (freeUnits != 0) text += fmt::sprintf(", longest run %u", longest);
+  return text;
+}
+
+// The used words of a file index, counted in the sector itself: a failed
+// read of a name may end the list before the index ends.
+std::string IndexSummary(ByteView s) {
+  unsigned used = 0;
+  unsigned afterGap = 0;
+  bool gap = false;
+  for (size_t offset = 0; offset < 256; offset += 2) {
+    if (s.be16(offset) == 0) {
+      gap = true;
+      continue;
+    }
+    ++used;
+    if (gap) ++afterGap;
+  }
+  std::string text = fmt::sprintf("%u of 128 entries used", used);
+  if (afterGap != 0) text += fmt::sprintf(", %u after an empty one", afterGap);
+  return text;
+}
+
+// The blocks of a finished data chain list and the sectors its lines open;
+// the FDR's own count is named only when it differs.
+std::string ChainSummary(const StructureDescription& d, unsigned allocated) {
+  unsigned sectors = 0;
+  unsigned empty = 0;
+  for (const auto& target : d.lineTargets) {
+    if (target) {
+      sectors += target->unitCount;
+    } else {
+      ++empty;
+    }
+  }
+  std::string text = CountText(static_cast<unsigned>(d.lines.size()), "block") + ", " + CountText(sectors, "sector");
+  if (empty != 0) text += fmt::sprintf(", %u without sectors", empty);
+  if (sectors != allocated) text += fmt::sprintf(", %u allocated", allocated);
+  return text;
+}
+
+// The volumes of a finished volume list; `volumes` is how many the image
+// holds, more than the list has when a failed read ended it.
+std::string VolumeSummary(const StructureDescription& d, uint64_t volumes) {
+  unsigned formatted = 0;
+  unsigned unformatted = 0;
+  for (const auto& target : d.lineTargets) {
+    if (target) {
+      ++formatted;
+    } else {
+      ++unformatted;
+    }
+  }
+  std::string text = fmt::sprintf("%u formatted, %u unformatted", formatted, unformatted);
+  const uint64_t listed = d.lineTargets.size();
+  if (listed < volumes) {
+    text += fmt::sprintf(", %llu not read", static_cast<unsigned long long>(volumes - listed));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +156,7 @@
   AddField(d, 1157, "File descriptor index record", WordText(kRootFdirSector));
 
   d.listLabel = "Allocation bitmap";
+  AddSummary(d, BitmapSummary(s));
   for (size_t offset = kBitmapStart; offset < 256; ++offset) {
     d.lines.push_back(fmt::sprintf(" >%02X        >%02X", static_cast<unsigned>(offset), s.u8(offset)));
     d.lineTargets.emplace_back();
@@ -81,6 +175,7 @@
   const StructureContext& c = d.context;
   d.caption = Caption(c, "FDIR");
   d.listLabel = "File descriptor records";
+  AddSummary(d, IndexSummary(s));
   // Every word of the sector is shown, the empty ones too; the names come
   // from the records they point to.
   ListFdrPointers(reader, s, 256, StructureKind::FloppyFdr, d);
@@ -123,6 +218,7 @@
     t.unitCount = static_cast<uint32_t>(count);
     d.lineTargets.push_back(t);
   }
+  AddSummary(d, ChainSummary(d, s.be16(kFdrAllocated)));
   d.listEnabled = !d.lines.empty();
   d.buttons.push_back({1162, "View sectors", true, true, std::nullopt});
 }
@@ -158,6 +254,7 @@
     t.context.sectorsPerAu = 1;
     d.lineTargets.push_back(t);
   }
+  AddSummary(d, VolumeSummary(d, volumes));
   d.buttons.push_back({1242, "Open VIB", true, true, std::nullopt});
   return true;
 }
